The launcher discovery report can contradict the search. When the registry's BaseDir names a folder just above the game folder, or one inside it, the search still finds the game. The report for the same value, however, only says why the recorded folder itself is refused, so it reads like a failure.

For such a value, the report line should also name the game folder that the recorded folder stands for. Someone comparing the report with the folder that was found can then see where it came from. Lines for other values should keep their wording, and search results must not change.

The launcher search and its description follow the same steps in two separate loops. Both read BaseDir from a hive with readRegistryString and map it with hostPathForWindowsPath. They part at the last step: the search passes the host folder to translation::resolveGameDirectory, while the description passes it to translation::describeGameDirectory.

Those two functions answer different questions. resolveGameDirectory accepts the folder itself, the nearest accepted folder above it, or the one accepted folder directly inside it. describeGameDirectory explains only the strict rule, which is whether this exact folder is accepted. A value that the search uses through a neighbouring folder is therefore described as if it were useless.

Take a prefix at /p whose system.reg has BaseDir set to C:\Games, where the only game folder inside is /p/drive_c/Games/Title. The search returns /p/drive_c/Games/Title. The present description ends with "is /p/drive_c/Games: " and then a phrase saying that this folder lacks the game's executable. With the new code the same line continues with "; stands for the game folder /p/drive_c/Games/Title", which agrees with the search.

The opposite direction behaves the same way. If BaseDir is C:\Games\Title\Binaries and the executable lies in Title, the present line refuses the Binaries folder and stops there. The new line keeps that refusal, because it is true of the folder that the registry names, and then gives /p/drive_c/Games/Title as the folder it stands for. I keep both facts because a reader may want to know that the recorded path is slightly off as well as where it leads.

The smallest fix would be one extra resolveGameDirectory call in the description. That would leave two copies of the read, map and resolve sequence, and the present mismatch comes from exactly that kind of divergence. I prefer a small LauncherRecord holding baseDir, host and game, filled by readLauncherRecord, which both functions use. An empty member then marks the step at which the value stopped leading anywhere, and the description can tell the cases apart from that alone. The order of the hives is written out in both loops too, so I put it in one constant, kLauncherRoots.

The search must return exactly what it returns today. readLauncherRecord stops at an empty baseDir or an empty host, so game stays empty in the cases where the present loop executes continue. The loop in findLauncherGameDirectory then only has to test game, and an empty one moves on to the next hive as before. The machine hive still comes first, and the first non-empty game is still returned at once, without reading the user hive.

The new ending should appear only when it adds something. If the recorded folder is itself accepted, resolveGameDirectory returns its lexically normal form, and repeating that path would be noise. I therefore compare game with translation::lexicallyNormal(record.host) rather than with the raw host. The raw comparison could differ merely because the host path is not in normal form, and that would wrongly suggest a second folder. A trailing separator does no harm either, since lexicallyNormal keeps it on both sides of the comparison.

If resolveGameDirectory finds nothing, for example because two accepted folders lie side by side inside the recorded one, game is empty and the line keeps its present text. The texts for a missing value and for a path that maps to no folder of the prefix's drives stay the same as well. I append to the existing sentence instead of rewriting it, so a check that looks for today's phrases inside a line should still pass. The number of lines also stays at one per hive.

I word the ending as "stands for the game folder" and not as "the search takes". The description covers both hives, and the machine hive may already have settled the search before the user hive is considered. A claim about what the search takes would then be false on the second line, whereas what a recorded folder stands for holds for each value by itself.

The description now performs the resolving step as well, which means a few more file system lookups for a value that maps to a folder. That seems acceptable for diagnostics, and resolveGameDirectory only reads. The probe command calls both findGameDirectory and describeGameDiscovery. Whether it prints the description after a successful search still has to be checked, but the text should be right for any caller that sets the two side by side.

A test should set BaseDir to the parent of a single game folder and to a folder below one, and expect the description to name the same path that findLauncherGameDirectory returns for that prefix. It should also pin that an accepted folder, with and without a trailing separator, gets no extra ending, and that a parent holding two game folders gets none either. A case with usable values in both hives would confirm that the machine hive still wins while both lines are reported.

@@ -4,10 +4,12 @@
  * the user hive, mapped from a Windows path to a host path and passed to
  * translation::resolveGameDirectory, and the first non-empty result wins. The describe functions
  * walk the same steps but report every outcome as a line of text instead of stopping at the first
- * success. The Steam edition goes entirely through the Steam discovery functions.
+ * success; a recorded folder that only leads to the game folder is reported with that folder. The
+ * Steam edition goes entirely through the Steam discovery functions.
  */
 #include "game/GameDiscovery.h"
 
+#include <array>
 #include <string_view>
 
 #include "game/RegistryReader.h"
@@ -22,25 +24,40 @@
 constexpr std::string_view kLauncherKey = "SOFTWARE\\dremix\\V2_WW_L_GA_QUILLA";
 constexpr std::string_view kLauncherValue = "BaseDir";
 
+// The hives that may hold the value, in the order in which they are read.
+constexpr std::array kLauncherRoots = {RegistryRoot::LocalMachine, RegistryRoot::CurrentUser};
+
+// What one hive records about the game, followed as far as it leads. A member is empty when its
+// own step gave nothing, and then so are the members after it.
+struct LauncherRecord {
+    std::string baseDir;         // the Windows path in the registry
+    std::filesystem::path host;  // the host folder that baseDir maps to
+    std::filesystem::path game;  // the game folder that host stands for
+};
+
+LauncherRecord readLauncherRecord(const std::filesystem::path& prefix, RegistryRoot root) {
+    LauncherRecord record;
+    // kKeyWow64_32Key reads the 32-bit view, which only the machine hive has. An empty result
+    // covers a missing value and an unreadable file alike.
+    record.baseDir =
+        readRegistryString(prefix, root, kLauncherKey, kLauncherValue, kKeyWow64_32Key);
+    if (!record.baseDir.empty()) {
+        record.host = hostPathForWindowsPath(prefix, record.baseDir);
+    }
+    if (!record.host.empty()) {
+        record.game = translation::resolveGameDirectory(record.host);
+    }
+    return record;
+}
+
 }  // namespace
 
 std::filesystem::path findLauncherGameDirectory(const std::filesystem::path& prefix) {
-    // The machine hive comes first, so its value wins when both hives resolve; kKeyWow64_32Key
-    // reads the 32-bit view, which only the machine hive has.
-    for (const RegistryRoot root : {RegistryRoot::LocalMachine, RegistryRoot::CurrentUser}) {
-        const std::string baseDir =
-            readRegistryString(prefix, root, kLauncherKey, kLauncherValue, kKeyWow64_32Key);
-        // An empty result covers a missing value and an unreadable file alike.
-        if (baseDir.empty()) {
-            continue;
-        }
-        const std::filesystem::path host = hostPathForWindowsPath(prefix, baseDir);
-        if (host.empty()) {
-            continue;  // a path that cannot be mapped counts as empty
-        }
-        // A folder that maps but holds no game falls through to the next hive instead of ending
-        // the search.
-        if (auto game = translation::resolveGameDirectory(host); !game.empty()) {
+    // The machine hive comes first, so its value wins when both hives resolve.
+    for (const RegistryRoot root : kLauncherRoots) {
+        // A value that is missing, cannot be mapped or leads to no game falls through to the next
+        // hive instead of ending the search.
+        if (auto game = readLauncherRecord(prefix, root).game; !game.empty()) {
             return game;
         }
     }
@@ -62,23 +79,28 @@
         return {"no Wine prefix: WINEPREFIX is relative, or it is unset and HOME is unusable"};
     }
     std::vector<std::string> lines;
-    for (const RegistryRoot root : {RegistryRoot::LocalMachine, RegistryRoot::CurrentUser}) {
+    for (const RegistryRoot root : kLauncherRoots) {
         const bool machine = root == RegistryRoot::LocalMachine;
         // Each line names the file read, such as user.reg in the prefix for HKEY_CURRENT_USER.
         std::string line = std::string(machine ? "HKEY_LOCAL_MACHINE" : "HKEY_CURRENT_USER") +
                            "\\" + std::string(kLauncherKey) + " " + std::string(kLauncherValue) +
                            " in " + (prefix / (machine ? "system.reg" : "user.reg")).string() +
                            ": ";
-        const std::string baseDir =
-            readRegistryString(prefix, root, kLauncherKey, kLauncherValue, kKeyWow64_32Key);
-        if (baseDir.empty()) {
+        const LauncherRecord record = readLauncherRecord(prefix, root);
+        if (record.baseDir.empty()) {
             line += "no value (missing, empty, not a string, or the file is unreadable)";
         } else {
-            const std::filesystem::path host = hostPathForWindowsPath(prefix, baseDir);
-            line += "\"" + baseDir + "\" ";
-            line += host.empty()
+            line += "\"" + record.baseDir + "\" ";
+            line += record.host.empty()
                         ? "maps to no folder of the prefix's drives"
-                        : "is " + host.string() + ": " + translation::describeGameDirectory(host);
+                        : "is " + record.host.string() + ": " +
+                              translation::describeGameDirectory(record.host);
+            // The phrase above judges the recorded folder alone; the search also accepts a game
+            // folder above it or directly inside it.
+            if (!record.game.empty() &&
+                record.game != translation::lexicallyNormal(record.host)) {
+                line += "; stands for the game folder " + record.game.string();
+            }
         }
         lines.push_back(std::move(line));
     }
